The tests that check a figure drawn without text, figureCommandsDraw and the widened-label check in figureGrowsToItsLabels, bury figure coordinates in page-margin arithmetic. Let their ink checks read in the same coordinates as the figure commands, with exactly the same pixels and thresholds tested, so they are easier to compare.

The figure commands use the figure's own coordinates, while inkInRect takes a rectangle in page pixels. figureCommandsDraw bridges the two with a local point o, and four checks spell out a QRect built from o plus a QPoint and a QSize. figureGrowsToItsLabels does the same conversion by hand, with kMargin inside right and kTopMargin inside the rectangle. To compare a check with its command, a reader has to strip this arithmetic first, and the offset is written separately in two tests.

I put the offset in one class constant, kFigureOrigin, and add a small helper, inkInFigure, which moves a figure rectangle by that offset and passes it to inkInRect. Making o and a lambda local to figureCommandsDraw would be shorter, but the label test could not use them. Changing inkInRect itself would be wrong, because the check that nothing is drawn above the top margin needs page coordinates. The at lambda stays local, since it reads single pixels of one image, but it takes its offset from the same constant.

The rectangles do not move. kMargin is 10 and kTopMargin is 8, so the check of the solid line covers the page rectangle at (10, 18), 100 by 1, both as written today and as inkInFigure(img, 0, 10, 100, 1). The arrow head check stays at (104, 55), 6 by 7. The label check needs more care, because right is a double that is truncated. If the label's advance were 80.5, right is 180.5 today and the rectangle starts at 170. With the margin taken out, right is 170.5, the figure rectangle starts at 160, and the offset brings it back to 170. Since right is positive and the margin is a whole number, truncating before or after adding the margin gives the same result.

The helper is valid only where the figure starts at the top left margins, so its comment limits it to pages without text; a figure below or beside text starts elsewhere. The thresholds, such as exactly 100 ink pixels for the line and more than 40 but fewer than 80 for the dashes, remain as they are. No new test is needed, because these checks already pin the drawing and would probably fail if the offset were wrong.

@@ -17,6 +17,14 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 n += isInk(img.pixel(x, y)) ? 1 : 0;
         return n;
+    }
+
+    // Where a figure starts on a page without text, and the ink in a rectangle of such a
+    // figure, given in the coordinates of the figure's commands.
+    static constexpr QPoint kFigureOrigin{kMargin, kTopMargin};
+    static int inkInFigure(const QImage &img, int x, int y, int w, int h)
+    {
+        return inkInRect(img, QRect(x, y, w, h).translated(kFigureOrigin));
     }
 
 private slots:
@@ -98,16 +106,15 @@
         QString error;
         const QImage img = renderPage(QString(), fig, &error);
         QVERIFY2(!img.isNull(), qPrintable(error));
-        const QPoint o(kMargin, kTopMargin); // no text: the figure starts at the top
-        auto at = [&](int x, int y) { return img.pixel(o.x() + x, o.y() + y); };
-        QCOMPARE(inkInRect(img, QRect(o + QPoint(0, 10), QSize(100, 1))), 100);
-        const int dashed = inkInRect(img, QRect(o + QPoint(0, 30), QSize(100, 1)));
+        auto at = [&](int x, int y) { return img.pixel(kFigureOrigin + QPoint(x, y)); };
+        QCOMPARE(inkInFigure(img, 0, 10, 100, 1), 100);
+        const int dashed = inkInFigure(img, 0, 30, 100, 1);
         QVERIFY(dashed > 40 && dashed < 80);
-        QVERIFY(inkInRect(img, QRect(o + QPoint(94, 47), QSize(6, 7))) > 10); // arrow head
+        QVERIFY(inkInFigure(img, 94, 47, 6, 7) > 10);                         // arrow head
         QVERIFY(isInk(at(240, 60)) || isInk(at(239, 60)));                    // circle edge
         QVERIFY(qGray(at(155, 110)) > 180 && qGray(at(155, 110)) < 240);     // shaded inside: light grey
         QVERIFY(isInk(at(290, 10)));
-        QVERIFY(inkInRect(img, QRect(o + QPoint(0, 80), QSize(30, 16))) > 10); // label
+        QVERIFY(inkInFigure(img, 0, 80, 30, 16) > 10); // label
     }
 
     // A label reaching past the figure's size widens the figure instead of being cut.
@@ -120,8 +127,8 @@
         QVERIFY(wide.height() > plain.height());
         QVERIFY(high.height() > plain.height());
         // The label's last character is drawn: ink near the right end of the text.
-        const double right = kMargin + 90 + QFontMetricsF(figureFont()).horizontalAdvance(QStringLiteral("很长的标签"));
-        QVERIFY(inkInRect(wide, QRect(int(right) - 10, kTopMargin + 40, 10, 18)) > 5);
+        const double right = 90 + QFontMetricsF(figureFont()).horizontalAdvance(QStringLiteral("很长的标签"));
+        QVERIFY(inkInFigure(wide, int(right) - 10, 40, 10, 18) > 5);
         // Nothing is drawn above the top margin: the line moved down with the label.
         QCOMPARE(inkInRect(high, QRect(0, 0, kWidth, kTopMargin)), 0);
     }
